When a rendering benchmark cannot do its job, the program handles it badly. An exception from the application setup or from opening the OpenGL window ends the whole process, without saying which step failed or which SDL video driver was in use. A run that draws no sprites, lines or images still reports a time as if it were valid, and a quit request during the OpenGL frames is ignored. A failing benchmark should report its step and reason as its own error, let the other benchmark run, and make the program exit with a non-zero status.

Both benchmark functions do fallible work directly in the function that Google Benchmark calls. They call Initialize, construct a Runtime around a backend, call BuildScene and run some frames. The library does not catch exceptions from a benchmark function, so anything thrown there reaches std::terminate. Application::Initialize is documented to throw StartupError when a settings or preferences file exists but cannot be read, so this is a path the engine itself provides for.

The cost is larger than one missing number. If BM_BuildDrawList throws, BM_OpenGLFrame does not run at all, although it may be perfectly able to. If BM_OpenGLFrame throws, the process aborts after the headless result, and a JSON report is left without its end. At best the terminate handler prints the text of the exception, with no hint of which step was running.

The OpenGL case is the likeliest to fail, because it depends on the machine. The setenv call passes 0 as its last argument, so a driver already set in the environment wins over "offscreen". That is deliberate and I keep it, but it means the error should name the driver that was really in use. The result of setenv is also ignored today; if it fails, SDL chooses a driver by itself and the benchmark may measure something other than an offscreen window.

There are two quieter failures as well. The counters are written whatever the draw list contains, so an empty list gives a very good time with commands equal to 0. Nothing marks that row as wrong, and someone comparing times could take it for an improvement. In the OpenGL loop, nothing looks at Runtime::quitRequested. SDL normally turns an interrupt into a quit event, so pressing Ctrl+C there probably sets a flag that the loop never reads.

The library already has the right channel for this, which is State::SkipWithError. It marks one benchmark as failed, prints the message in that benchmark's row and in the JSON output, and lets the run continue. I therefore want one place that turns exceptions into that call. RunReported takes the state and the body, catches std::exception and anything else, and builds the message from the current step and the reason.

I could put a try block in each benchmark function, but the two handlers would be identical and both bodies would gain a level of indentation. Instead, each body becomes a function of its own, MeasureDrawList or MeasureOpenGLFrame, and BM_BuildDrawList and BM_OpenGLFrame stay as thin wrappers. The names matter, because the BENCHMARK macro derives the reported name from the function, and filters or saved results may depend on them.

For the step I pass a std::string by reference, which the body updates as it goes. The alternative is to wrap every call in its own handler that adds context, which is far noisier. Each assignment happens outside the timed loop, so it adds nothing to the measurement. One of the strings is computed, since the step for opening the window includes the value of SDL_VIDEODRIVER. I read that value right after setenv succeeds, when the variable is certain to be set.

The draw-list check goes after the loop, next to the counters, because that is the list the counters describe. Checking before the loop in the headless benchmark would need an extra BuildDrawList call, which would also grow the list's arrays before timing and so change what is measured. The library starts with a small number of iterations, so a broken scene is still detected early. RequireScene looks for at least one command each of kind Sprite, Line and Image, and names the kinds that are missing.

I deliberately do not compare exact counts. How many commands the scene needs depends on how the draw-list builder merges neighbours, and that may legitimately improve. I also leave out DrawKind::Text, because the description of BM_BuildDrawList says that text is measured and not drawn there, so I should not rely on text commands in that list. That BuildScene gives all three required kinds in both benchmarks follows from its use of sprites, lines and image widgets, but it is worth confirming with one run.

The quit check has to sit inside the loop to be of any use, since otherwise the interrupt takes effect only after the last iteration. It is one call per frame against a benchmark reported in milliseconds, so its cost should be negligible. Throwing from inside the loop is safe here: the stack unwinds, the Runtime is destroyed, and SkipWithError stops the timer if it is still running. The headless loop needs no such check, because SDL is not involved in it.

Catching the exceptions has a side effect that I must not overlook. Today a failure aborts the process, so a script sees a non-zero status. With the error merely reported, BENCHMARK_MAIN would return 0 and the failure would look like success. I therefore write out main with the same library calls, and return EXIT_FAILURE when RunReported has recorded a failure in anyFailed. Unrecognized arguments still end the program with a failure status, as the macro does.

Take SDL_VIDEODRIVER set to nosuch. Under the present lines, setenv leaves the value alone, the SdlBackend constructor probably throws, and the process aborts. Under the new lines, BM_OpenGLFrame gets an error row that begins with "error while opening the OpenGL window (SDL_VIDEODRIVER=nosuch): " followed by the exception's own text. The result of BM_BuildDrawList remains in a complete report, and the exit status is non-zero.

Take next a scene that yields an empty draw list. At present the headless benchmark prints a time with commands and vertices both 0, and the program exits with 0. With the check, the row reads "error while checking the draw list: no sprites, lines, images among the 0 commands of the draw list". If only the lines were missing from 30 commands, the reason would be "no lines among the 30 commands of the draw list", which points straight at the culprit.

A healthy run should keep its two benchmark names, its counters and its exit status of 0, and that is the first thing to verify. After that, running with an invalid driver name should show one error row beside one good result and a non-zero status. Interrupting the OpenGL loop should end it with the quit message. I also extend the comment at the top of the file, so that whoever reads an error row knows what the program promises about failures.

@@ -3,11 +3,17 @@
 //   BM_BuildDrawList   headless: layout and draw-list building on the CPU (text measured, not drawn)
 //   BM_OpenGLFrame     a whole frame in an offscreen SDL window: layout, draw list, OpenGL drawing
 //                      and swap, on whatever OpenGL the machine has (Mesa llvmpipe without a GPU)
+// A benchmark that fails reports the step it was at and the reason as its error. The other one still
+// runs, and the program then exits with a non-zero status.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/support/BenchSupport.h"
 #include "engine/app/Application.h"
@@ -32,6 +38,51 @@
 using namespace engine;
 
 namespace {
+
+// Set when a benchmark ends with an error, for main to turn into the exit status.
+bool anyFailed = false;
+
+// Runs one benchmark's body and reports whatever it throws as that benchmark's error, so that the
+// rest of the program goes on. The body keeps `step` at what it is doing, for the message.
+void RunReported(benchmark::State& state, void (*body)(benchmark::State&, std::string& step)) {
+    std::string step = "starting";
+    std::string reason;
+    try {
+        body(state, step);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    anyFailed = true;
+    state.SkipWithError(("error while " + step + ": " + reason).c_str());
+}
+
+bool HasCommand(const DrawList& list, DrawKind kind) {
+    for (const DrawPass& pass : list.passes)
+        for (const DrawCommand& command : pass.commands)
+            if (command.kind == kind) return true;
+    return false;
+}
+
+// Throws when a part of the scene is missing from the list, because the time of such a run would
+// look like an improvement. Counts are not compared: they depend on how commands are merged. Text is
+// left out, since the headless benchmark only measures it.
+void RequireScene(const DrawList& list) {
+    std::string missing;
+    const auto need = [&](DrawKind kind, const char* name) {
+        if (HasCommand(list, kind)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(DrawKind::Sprite, "sprites");
+    need(DrawKind::Line, "lines");
+    need(DrawKind::Image, "images");
+    if (!missing.empty())
+        throw std::runtime_error("no " + missing + " among the " + std::to_string(list.CommandCount()) +
+                                 " commands of the draw list");
+}
 
 // Both benchmarks call this before constructing their Runtime. The headless flag must match the
 // backend that follows: true with HeadlessBackend, false with SdlBackend.
@@ -117,12 +168,16 @@
 
 // Calls the layout and draw-list steps directly instead of RunFrame, which keeps the rest of a
 // frame out of the timing.
-void BM_BuildDrawList(benchmark::State& state) {
+void MeasureDrawList(benchmark::State& state, std::string& step) {
+    step = "initializing the application";
     Initialize(true);
+    step = "building the scene";
     Runtime runtime(std::make_unique<HeadlessBackend>());
     BuildScene();
+    step = "running the warm-up frames";
     // Runs untimed, so first-frame setup stays out of the measurement.
     runtime.RunFrames(2);
+    step = "building the draw list";
     DrawList list;
     for (auto _ : state) {
         UiSystem::UpdateLayout();
@@ -130,30 +185,58 @@
         // Keeps the compiler from discarding the list as an unused result.
         benchmark::DoNotOptimize(list.vertices.data());
     }
+    step = "checking the draw list";
+    RequireScene(list);
     // Read after the loop, so the counters describe the final list and are not sums over
     // iterations.
     state.counters["commands"] = double(list.CommandCount());
     state.counters["vertices"] = double(list.vertices.size());
 }
+
+void BM_BuildDrawList(benchmark::State& state) { RunReported(state, MeasureDrawList); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenGLFrame(benchmark::State& state) {
+void MeasureOpenGLFrame(benchmark::State& state, std::string& step) {
+    step = "choosing the video driver";
     // Must come before SdlBackend is created. The last argument, 0, leaves a driver already set in
     // the environment in place.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (setenv("SDL_VIDEODRIVER", "offscreen", 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "setenv SDL_VIDEODRIVER");
+    const std::string driver = std::getenv("SDL_VIDEODRIVER");
+    step = "initializing the application";
     Initialize(false);
+    // Names the driver, because it may be one from the environment.
+    step = "opening the OpenGL window (SDL_VIDEODRIVER=" + driver + ")";
     WindowOptions window;
     // With vsync on, the swap could wait for the display and hide the cost of the frame.
     window.vsync = false;
     Runtime runtime(std::make_unique<SdlBackend>(window));
+    step = "building the scene";
     BuildScene();
+    step = "running the warm-up frames";
     runtime.RunFrames(3);
-    for (auto _ : state) runtime.RunFrame();
+    step = "drawing the frames";
+    for (auto _ : state) {
+        runtime.RunFrame();
+        // SDL turns an interrupt into a quit event, which would otherwise go unnoticed here.
+        if (runtime.quitRequested()) throw std::runtime_error("the program was asked to quit");
+    }
+    step = "checking the draw list";
+    RequireScene(UiSystem::lastDrawList());
     // Taken from the last frame's list, for comparison with the headless count.
     state.counters["commands"] = double(UiSystem::lastDrawList().CommandCount());
 }
+
+void BM_OpenGLFrame(benchmark::State& state) { RunReported(state, MeasureOpenGLFrame); }
 BENCHMARK(BM_OpenGLFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
